Assistive tools that step through the editor with textAtOffset, textBeforeOffset and textAfterOffset get wrong pieces at some boundaries. Right after a word, the word comes back again, so stepping forward by words never gets past it. An offset between the CR and LF of a line break gets a piece that overlaps the one before it. Stepping forward by lines misses the empty line after a final line break. The piece at an offset should contain the character there, and neighbouring pieces should adjoin without repeats or gaps. At the very end of the text, asking for the word should still give a word that ends there.

The three offset methods share one idea. unitAt cuts out the piece around a position, textBeforeOffset goes one character back from that piece's start and calls unitAt again, and textAfterOffset calls unitAt at that piece's end. This only works if the pieces tile the document, so that the piece found at a position really covers the character at that position. unitAt breaks that assumption in two cases, and textAfterOffset stops one piece too early in a third.

The first case is the word. SCI_WORDSTARTPOSITION looks backwards from the position and SCI_WORDENDPOSITION looks forwards. The present comment says that a position outside a word gives start equal to end, but that does not hold directly after a word. There the backward search still finds the word, while the forward search stays where it is. The test start == end fails, and unitAt returns the word that has just ended instead of the character that follows.

Take the text "foo bar". textAfterOffset(1, WordBoundary) first finds the piece 0 to 3 and then asks unitAt for position 3. The searches give start 0 and end 3, so the caller gets "foo" with offsets 0 and 3 again, and a reader that continues from there never leaves the word. textAtOffset(3, WordBoundary) also gives "foo", although the character at offset 3 is the space. With the corrected rule, both calls give " " with offsets 3 and 4, and the next step forward gives "bar" from 4 to 7.

The right question is whether the word reaches beyond the position, so the condition becomes end > position. The one exception is the end of the document, where no character follows and after equals position. There I keep returning the range from start to end, so textAtOffset(7, WordBoundary) on "foo bar" still gives "bar". That is the usual caret place while typing, and an empty answer there would lose something that works today. If the text does not end in a word, start and end are both the document's end and the piece is empty, as it is now.

The second case is an offset between CR and LF. The editor uses CR LF for new lines, so this is an ordinary place in a document. As I understand Scintilla, SCI_POSITIONAFTER and SCI_POSITIONBEFORE treat the pair as one character. In "foo\r\n", the character piece at offset 3 is therefore "\r\n" from 3 to 5, but at offset 4 it is "\n" from 4 to 5. textBeforeOffset(4, CharBoundary) then gives "\r\n" from 3 to 5, which includes the very character it should precede.

I solve this by moving the position back to the start of its character before anything else is decided: SCI_POSITIONBEFORE applied to after gives that start. For a position already at the start of a character, this changes nothing. The step must be skipped when after equals position, because at the end of the document it would move into the last character. In the example, offset 4 then gives "\r\n" from 3 to 5, and the piece before it is "o" from 2 to 3.

The third case is in textAfterOffset, which returns nothing as soon as the current piece reaches length(). For "foo\r\n" the first line runs from 0 to 5, which is the whole length, yet there is a second, empty line at 5 where the caret can stand. At present textAfterOffset(1, LineBoundary) gives an empty string with offsets -1 and -1, the same answer as for no further line. It should give an empty string with offsets 5 and 5. Comparing the line of at.start with the line of at.end tells a line that ends in a break from the last line itself, so a further step from offset 5 still gives -1 and -1. Characters and words keep stopping at the end, since no character remains there. Sentences and paragraphs follow the line rule, because unitAt treats them as lines.

I considered skipping separators in textAfterOffset and textBeforeOffset, so that word steps only land on words. That would leave textAtOffset wrong on the space, and the comments in both methods already describe adjoining pieces. Correcting unitAt puts both neighbours right without a special case for words in either of them.

Callers will notice one more difference. textBeforeOffset(5, WordBoundary) on "foo bar" gives "foo" today, only because the space at offset 3 is mistaken for the word. It will give " " from 3 to 4, consistent with the forward direction. The known callers in the tests ask for a word at an offset and for the lines before and after one; I expect those results to hold, but the suite still has to confirm it.

A test should pin "foo bar" in both directions by words, including the space at offset 3 and the word at offset 7. It should also check the character pieces at offsets 3 and 4 of "foo\r\n", and the step from its first line to the empty one with offsets 5 and 5, followed by -1 and -1. Checking offsets as well as strings matters, because for the empty line the string alone does not show the difference.

@@ -5,8 +5,10 @@
  * and geometry method goes through them. The static hooks textInserting, textDeleting and
  * caretMoved take the editor and look up its interface only while accessibility is active or an
  * event sink is set, then send insert, remove and cursor events. An insertion is held in
- * insertion_ until its text is in the document. factory creates the interface for EditorText
- * widgets only.
+ * insertion_ until its text is in the document. textAtOffset, textBeforeOffset and
+ * textAfterOffset cut the text into characters, words or lines that lie end to end: the piece at
+ * an offset holds the character there, and its neighbours touch it without overlapping. factory
+ * creates the interface for EditorText widgets only.
  */
 #include "kit/EditorAccessible.h"
 
@@ -268,19 +270,27 @@
 EditorAccessible::Span EditorAccessible::unitAt(long position,
                                                 QAccessible::TextBoundaryType type) const
 {
-    // The next character's position, so a character unit spans all its UTF-8 bytes.
+    // The next character's position, so a character unit spans all its UTF-8 bytes. At the end of
+    // the document no character follows, and it equals the position.
     const long after = send(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    // CR LF counts as one character: a position between the two goes back to the CR, so the unit
+    // there is the whole line break and does not overlap the one before.
+    if (after > position)
+        position = send(QsciScintillaBase::SCI_POSITIONBEFORE, after);
     switch (type) {
     case QAccessible::CharBoundary:
         return {position, after};
     case QAccessible::WordBoundary: {
-        // With word characters only, a position outside a word gives start equal to end, and the
-        // unit falls back to the one character there.
+        // The start is searched backwards and the end forwards, so right after a word the two
+        // still enclose that word, though it does not hold the character at the position.
         const long start = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
         const long end = send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
-        if (start == end)
-            return {position, after};
-        return {start, end};
+        // The word is the unit only if it goes on past the position, or if the document ends
+        // here and there is no character to take instead.
+        if (end > position || after == position)
+            return {start, end};
+        // Outside a word the unit is the one character there.
+        return {position, after};
     }
     case QAccessible::NoBoundary:
         // No boundary means the whole document.
@@ -308,7 +318,7 @@
 {
     *startOffset = *endOffset = -1;
     // An offset past the text gives an empty string with both offsets at -1; an offset equal to
-    // the count is allowed.
+    // the count is allowed, and gives the word or line that ends there or else an empty piece.
     if (offset > characterCount())
         return QString();
     return spanText(unitAt(positionOf(offset), boundaryType), startOffset, endOffset);
@@ -324,7 +334,8 @@
     // Nothing comes before a unit that starts at the beginning of the document.
     if (at.start <= 0)
         return QString();
-    // One character back from the unit's start lands in the previous unit.
+    // Units lie end to end, so one character back from the unit's start lands in the previous
+    // unit; before a word that is the separator, not the word in front of it.
     const long before = send(QsciScintillaBase::SCI_POSITIONBEFORE, at.start);
     return spanText(unitAt(before, boundaryType), startOffset, endOffset);
 }
@@ -336,10 +347,18 @@
     if (offset > characterCount() || boundaryType == QAccessible::NoBoundary)
         return QString();
     const Span at = unitAt(positionOf(offset), boundaryType);
-    // Nothing follows a unit that reaches the end; otherwise the next unit begins where this one
-    // ends.
-    if (at.end >= length())
-        return QString();
+    // The next unit begins where this one ends. Nothing follows a unit that reaches the end of
+    // the document, except that a line break there leaves one more line: an empty one, with both
+    // offsets at the end, where the caret can stand.
+    if (at.end >= length()) {
+        // Sentences and paragraphs are lines too, see unitAt.
+        const bool byLine = boundaryType != QAccessible::CharBoundary &&
+            boundaryType != QAccessible::WordBoundary;
+        const long unitLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, at.start);
+        const long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, at.end);
+        if (!byLine || unitLine == lastLine)
+            return QString();
+    }
     return spanText(unitAt(at.end, boundaryType), startOffset, endOffset);
 }
 
